The layout tests promise to check where each line lands for every alignment, but the alignment test only looks at the first glyph of the text, and only for `Text_Draw`. A later line could be shifted by the wrong width without any test failing. Please pin down the start of later lines too, check all nine alignments in all four text drawing functions for both "#" breaks and word wrap, and cover aligned text turned by 90 degrees and gradients over several lines. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says that the tests cover where the drawer puts each line for every alignment. The alignment test delivers less than that. It draws seven texts through `Text_Draw` and compares only `v[0].x` and `v[0].y`, which is the top-left corner of the first glyph's quad. Whatever follows the first glyph is drawn but never examined there.

This matters because horizontal alignment is a per-line operation. Each line goes back by half of its own width, or by all of it, while the vertical shift belongs to the whole text. A drawer that computes the horizontal shift once, from the first line or from the widest one, gives the right first glyph in every present case, because the first line of each text is also its widest.

The case "ab#!" shows this well. It is centred both ways at (100, 100) with a separation of 10, and the test expects the first glyph at 89.5, 89.5. If the drawer reused the 10-pixel shift of "ab" for the second line, the "!" would land at x 89.5 and the test would still pass. The correct place is 96.5, 99.5: "!" is 7 wide, 7 / 2 truncates to 3, and the second line lies 10 lower. The extended case states those two numbers.

So I give each row of that table the index of the glyph that starts the last line and the expected corner of its quad. The seven existing rows keep their texts and their first-glyph values, so no check is lost. For the one-line texts the last line is the first one, and the index is 0. Three new rows add right with top, which the table has only for a one-line text, and two combinations the table lacks, centre with bottom and right with bottom, each with lines of different widths.

The second gap is that the table only exercises `Text_Draw`. There are three more drawing functions: `Text_DrawTransformed`, `Text_DrawColour` and `Text_DrawTransformedColour`. The gradient test calls `Text_DrawColour` with a single left-aligned line and does not touch the transformed gradient function at all. All four take a position, a text, a separation and a width, so they can be put behind one signature with scale 1, angle 0 and a fixed gradient where those parameters are needed.

I prefer one small table of these wrappers over four copies of the same loop. A failure message can then carry the function's name, and a single test body states one rule for all of them. The table also has a flag for the two functions that take gradient colours, so the gradient test can reuse it.

For the shared test I compare each aligned drawing with the same function's own left and top aligned drawing, instead of writing absolute coordinates. The half-texel inset is pinned elsewhere for `Text_Draw` and for the transformed function, but I have no check in hand that fixes it for the gradient functions. The difference between two drawings by one function does not depend on the inset, so it isolates the alignment.

The text has to be chosen with rounding in mind. `Text_Draw` truncates half of an odd width, as the comment on 7 / 2 says, while the transformed functions may well keep the fraction. With lines "!!!!" and "!!" the widths are 28 and 14, and two lines at separation 10 make a height of 20. All three halve exactly, so the expectation is the same whether or not a function truncates. The odd widths stay in the table for `Text_Draw`.

As a worked example, take "!!!!#!!" aligned right and to the middle. Relative to the plain drawing, the four glyphs of the first line must move 28 to the left, the two glyphs of the second line must move 14 to the left, and all six must move 10 up. Today nothing in the alignment test looks at any of these functions except `Text_Draw`. With the new test the same rule is checked for each of the nine alignments.

Word wrap should reach the drawing functions too. The splitting test already shows that "!!!! !!" at width 30 gives the same two lines as the "#" version should, so I draw both texts with the same expectations. I also add the "#" version to the splitting cases, and both texts to the measuring cases with a width of 28 and a height of 25. If a drawing check fails, those rows tell whether the split, the measurement or the placement is at fault.

Turned text deserves its own test, because there the alignment shift has to turn with the text. At 90 degrees a line runs up the screen, so the next line lies to its right. Aligning right must therefore move a line down by its width, and aligning to the bottom must move the whole text left by its height. A shift applied in screen axes would pass every unturned check and fail this one. Sine and cosine enter here, so I use a tolerance of 1e-3 instead of exact comparison.

For scaled text the present test centres one "!" at double width. I extend it with a two-line text of 14 and 7 pixels, which at scale 2 must go back by 14 and 7 when centred. I leave out how the line separation scales, because the checks at hand do not settle that and I do not want to assert a guess.

The gradient test keeps its "!!" case: black at the first glyph and the half-way mix at the second. I add "!!!!#!!", where the half-way point is the third glyph of the first line and the second glyph of the second line, and where the second line has to start from black again. This follows from the font's colour drawing taking one terminated text at a time, so its width is the line's. Both gradient functions run through both texts.

Two smaller things support this. The drawing fixture does not set the font or the alignments in `SetUp`, although the alignment test ends with a centred case; something probably resets that state between tests, but the fixture should state what its tests assume, so it selects the built-in font and the left and top alignments itself. A helper that reduces the drawn vertices to one corner per six also checks that the count is a multiple of six, and it keeps index arithmetic out of the new tests. Only the tests change.

@@ -1,6 +1,7 @@
 // Text layout: line splitting ("#" breaks, "\#", word wrap), measuring, and
-// where the drawer puts each line for every alignment, with the built-in font
-// and a container font of 10-pixel glyphs.
+// where the four drawing functions put each line for every alignment, broken by
+// "#" or wrapped, and where turned text goes, with the built-in font and a
+// container font of 10-pixel glyphs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,7 @@
       {0, 30, "a b c d e", {"a b", "c d", "e"}},
       {0, -1, "\xC3\xA9#x", {"?", "x"}},
       {-1, 30, "!!!! !!", {"!!!!", "!!"}},  // 7-pixel glyphs: four and a space reach 35
+      {-1, -1, "!!!!#!!", {"!!!!", "!!"}},
   };
   for (const Case& c : cases) {
     Use(c.font);
@@ -116,6 +118,8 @@
       {-1, "!", -1, -1, 7, 15},
       {-1, "\x01", -1, -1, 7, 15},  // a missing character measures as the space
       {-1, "a#b#c", 20, -1, 11, 55},
+      {-1, "!!!!#!!", 10, -1, 28, 25},  // 15 + 10 x 1
+      {-1, "!!!! !!", 10, 30, 28, 25},
       {0, "AB#CD", -1, -1, 20, 24},
       {0, "AB#CD", 20, -1, 20, 32},
       {0, "AB#CDz", 0, -1, 30, 12},  // z is missing: the advance of the lowest glyph
@@ -152,12 +156,39 @@
   EXPECT_EQ(Text_StringHeight("a#b", -1, -1), 30);
 }
 
+// The four drawing functions behind one signature: unscaled, unturned, and the
+// gradient ones from black at the left to white at the right along the top.
+struct Drawer {
+  const char* name;
+  bool gradient;
+  void (*draw)(float x, float y, const char* text, int32_t separation, int32_t width);
+};
+const Drawer kDrawers[] = {
+    {"Text_Draw", false, Text_Draw},
+    {"Text_DrawTransformed", false,
+     [](float x, float y, const char* text, int32_t separation, int32_t width) {
+       Text_DrawTransformed(x, y, text, separation, width, 1, 1, 0);
+     }},
+    {"Text_DrawColour", true,
+     [](float x, float y, const char* text, int32_t separation, int32_t width) {
+       Text_DrawColour(x, y, text, separation, width, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 1);
+     }},
+    {"Text_DrawTransformedColour", true,
+     [](float x, float y, const char* text, int32_t separation, int32_t width) {
+       Text_DrawTransformedColour(x, y, text, separation, width, 1, 1, 0, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 1);
+     }},
+};
+
 // Drawing through the recording device with the built-in image table.
 class LayoutDraw : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(OpenRecordingDisplay(&host_, 640, 480));
     Graphics_SetBuiltinImages(BuiltinImages_Data(), BuiltinImages_Size());
+    // The built-in font, left and top aligned, whatever ran before.
+    Text_SetFont(-1);
+    Text_SetHAlign(0);
+    Text_SetVAlign(0);
     Graphics_Flush();
     host_.device->draws.clear();
   }
@@ -174,32 +205,87 @@
     host_.device->draws.clear();
     return out;
   }
+  // The first vertex of every glyph's quad: its top-left corner.
+  struct Corner {
+    float x, y;
+  };
+  static std::vector<Corner> Corners(const std::vector<VertexTextured>& v) {
+    EXPECT_EQ(v.size() % 6, 0u);
+    std::vector<Corner> out;
+    for (size_t i = 0; i + 6 <= v.size(); i += 6) out.push_back({v[i].x, v[i].y});
+    return out;
+  }
   RecordingHost host_;
 };
 
-TEST_F(LayoutDraw, AlignmentOffsetsOfTheFirstGlyph) {
+TEST_F(LayoutDraw, AlignmentOffsetsOfTheFirstAndLastLine) {
   struct Case {
     int32_t halign, valign;
     const char* text;
     int32_t separation;
-    float x, y;  // top-left of the first glyph's quad (half-texel inset 0.5)
+    float x, y;            // top-left of the first glyph's quad (half-texel inset 0.5)
+    size_t last;           // the glyph that starts the last line
+    float last_x, last_y;  // top-left of its quad
   } const cases[] = {
-      {0, 0, "!", -1, 99.5f, 99.5f},
-      {1, 0, "!", -1, 96.5f, 99.5f},  // 7 / 2 truncates to 3
-      {2, 0, "!", -1, 92.5f, 99.5f},
-      {0, 1, "!#!#!", 15, 99.5f, 77.5f},  // 45 / 2 truncates to 22
-      {0, 2, "!#!#!", 15, 99.5f, 54.5f},
-      {0, 1, "!#!", -1, 99.5f, 84.5f},
-      {1, 1, "ab#!", 10, 89.5f, 89.5f},  // the first line is 20 wide: its half is 10
+      {0, 0, "!", -1, 99.5f, 99.5f, 0, 99.5f, 99.5f},
+      {1, 0, "!", -1, 96.5f, 99.5f, 0, 96.5f, 99.5f},  // 7 / 2 truncates to 3
+      {2, 0, "!", -1, 92.5f, 99.5f, 0, 92.5f, 99.5f},
+      {0, 1, "!#!#!", 15, 99.5f, 77.5f, 2, 99.5f, 107.5f},  // 45 / 2 truncates to 22
+      {0, 2, "!#!#!", 15, 99.5f, 54.5f, 2, 99.5f, 84.5f},
+      {0, 1, "!#!", -1, 99.5f, 84.5f, 1, 99.5f, 99.5f},
+      {1, 1, "ab#!", 10, 89.5f, 89.5f, 2, 96.5f, 99.5f},  // the lines are 20 and 7 wide: back by 10 and 3
+      {2, 0, "!!#!", -1, 85.5f, 99.5f, 2, 92.5f, 114.5f},
+      {1, 2, "!!#!", 10, 92.5f, 79.5f, 2, 96.5f, 89.5f},
+      {2, 2, "!!!!#!!", 10, 71.5f, 79.5f, 4, 85.5f, 89.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " h" << c.halign << " v" << c.valign);
     Text_SetHAlign(c.halign);
     Text_SetVAlign(c.valign);
     Text_Draw(100, 100, c.text, c.separation, -1);
-    const auto v = Drawn();
-    ASSERT_GE(v.size(), 6u) << c.text;
-    EXPECT_FLOAT_EQ(v[0].x, c.x) << c.text << " h" << c.halign << " v" << c.valign;
-    EXPECT_FLOAT_EQ(v[0].y, c.y) << c.text << " h" << c.halign << " v" << c.valign;
+    const auto q = Corners(Drawn());
+    ASSERT_GT(q.size(), c.last);
+    EXPECT_FLOAT_EQ(q[0].x, c.x);
+    EXPECT_FLOAT_EQ(q[0].y, c.y);
+    EXPECT_FLOAT_EQ(q[c.last].x, c.last_x);
+    EXPECT_FLOAT_EQ(q[c.last].y, c.last_y);
+  }
+}
+
+TEST_F(LayoutDraw, EveryDrawerAlignsEachLineByItsOwnWidth) {
+  // Both texts make the lines "!!!!" and "!!", 28 and 14 wide; even sizes, so
+  // that halving them is exact.
+  struct Case {
+    const char* text;
+    int32_t width;
+  } const cases[] = {{"!!!!#!!", -1}, {"!!!! !!", 30}};
+  for (const Drawer& d : kDrawers) {
+    for (const Case& c : cases) {
+      Text_SetHAlign(0);
+      Text_SetVAlign(0);
+      d.draw(100, 100, c.text, 10, c.width);
+      const auto plain = Corners(Drawn());
+      ASSERT_EQ(plain.size(), 6u) << d.name << " " << c.text;
+      EXPECT_NEAR(plain[3].x, plain[0].x + 21, 1e-3) << d.name << " " << c.text;
+      EXPECT_NEAR(plain[3].y, plain[0].y, 1e-3) << d.name << " " << c.text;
+      EXPECT_NEAR(plain[4].x, plain[0].x, 1e-3) << d.name << " " << c.text;
+      EXPECT_NEAR(plain[4].y, plain[0].y + 10, 1e-3) << d.name << " " << c.text;
+      for (int32_t h : {0, 1, 2}) {
+        for (int32_t v : {0, 1, 2}) {
+          SCOPED_TRACE(::testing::Message() << d.name << " " << c.text << " h" << h << " v" << v);
+          Text_SetHAlign(h);
+          Text_SetVAlign(v);
+          d.draw(100, 100, c.text, 10, c.width);
+          const auto aligned = Corners(Drawn());
+          ASSERT_EQ(aligned.size(), 6u);
+          for (size_t i = 0; i < 6; ++i) {
+            const int32_t line_width = i < 4 ? 28 : 14;
+            EXPECT_NEAR(aligned[i].x, plain[i].x - line_width * h / 2, 1e-3) << i;
+            EXPECT_NEAR(aligned[i].y, plain[i].y - 20 * v / 2, 1e-3) << i;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -220,7 +306,8 @@
   EXPECT_FLOAT_EQ(v[2].v, 45.5f / 128);
   EXPECT_EQ(v[0].colour, 0x7FFF0000u);  // alpha 127, red
   EXPECT_FLOAT_EQ(v[6].x, 9.5f + 11);   // B after A's advance
-  EXPECT_FLOAT_EQ(v[12].y, 19.5f + 15);  // CD one line height below
+  EXPECT_FLOAT_EQ(v[12].x, 9.5f);        // CD back at the left,
+  EXPECT_FLOAT_EQ(v[12].y, 19.5f + 15);  // one line height below
   EXPECT_STREQ(text, "AB#CD");
   // "\#" draws a '#' and leaves the caller's text as it was.
   char escaped[] = "AB\\#CD";
@@ -259,15 +346,63 @@
   v = Drawn();
   ASSERT_EQ(v.size(), 6u);
   EXPECT_FLOAT_EQ(v[0].x, 100 - 7 - 0.5f);
+  // Each by its own: the lines are 14 and 7 wide before the scaling.
+  Text_DrawTransformed(100, 0, "!!#!", -1, -1, 2, 1, 0);
+  v = Drawn();
+  ASSERT_EQ(v.size(), 18u);
+  EXPECT_FLOAT_EQ(v[0].x, 100 - 14 - 0.5f);
+  EXPECT_FLOAT_EQ(v[12].x, 100 - 7 - 0.5f);
+}
+
+TEST_F(LayoutDraw, TurnedTextAlignsAlongItsOwnAxes) {
+  // At 90 degrees a line runs up the screen and the next one lies to its right.
+  Text_DrawTransformed(100, 100, "!!!!#!!", 10, -1, 1, 1, 90);
+  const auto plain = Corners(Drawn());
+  ASSERT_EQ(plain.size(), 6u);
+  EXPECT_NEAR(plain[3].x, plain[0].x, 1e-3);
+  EXPECT_NEAR(plain[3].y, plain[0].y - 21, 1e-3);
+  EXPECT_NEAR(plain[4].x, plain[0].x + 10, 1e-3);
+  EXPECT_NEAR(plain[4].y, plain[0].y, 1e-3);
+  for (int32_t h : {0, 1, 2}) {
+    for (int32_t v : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "h" << h << " v" << v);
+      Text_SetHAlign(h);
+      Text_SetVAlign(v);
+      Text_DrawTransformed(100, 100, "!!!!#!!", 10, -1, 1, 1, 90);
+      const auto aligned = Corners(Drawn());
+      ASSERT_EQ(aligned.size(), 6u);
+      for (size_t i = 0; i < 6; ++i) {
+        const int32_t line_width = i < 4 ? 28 : 14;
+        EXPECT_NEAR(aligned[i].x, plain[i].x - 20 * v / 2, 1e-3) << i;
+        EXPECT_NEAR(aligned[i].y, plain[i].y + line_width * h / 2, 1e-3) << i;
+      }
+    }
+  }
 }
 
 TEST_F(LayoutDraw, GradientColoursFollowThePen) {
-  // Two glyphs of 7: the first runs from 0 to half, the second from half to the end.
-  Text_DrawColour(0, 0, "!!", -1, -1, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 1);
-  const auto v = Drawn();
-  ASSERT_EQ(v.size(), 12u);
-  EXPECT_EQ(v[0].colour & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(v[6].colour & 0xFFFFFF, Colour_Merge(0, 0xFFFFFF, 0.5f) & 0xFFFFFF);
+  struct Case {
+    const char* text;
+    size_t glyphs;
+    std::vector<size_t> starts, halves;  // the glyphs at the start and at the half of each line
+  } const cases[] = {
+      // Two glyphs of 7: the first runs from 0 to half, the second from half to the end.
+      {"!!", 2, {0}, {1}},
+      // Every line runs through the gradient over its own width.
+      {"!!!!#!!", 6, {0, 4}, {2, 5}},
+  };
+  for (const Drawer& d : kDrawers) {
+    if (!d.gradient) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << d.name << " " << c.text);
+      d.draw(0, 0, c.text, -1, -1);
+      const auto v = Drawn();
+      ASSERT_EQ(v.size(), c.glyphs * 6);
+      for (size_t g : c.starts) EXPECT_EQ(v[g * 6].colour & 0xFFFFFF, 0x000000u) << g;
+      for (size_t g : c.halves)
+        EXPECT_EQ(v[g * 6].colour & 0xFFFFFF, Colour_Merge(0, 0xFFFFFF, 0.5f) & 0xFFFFFF) << g;
+    }
+  }
 }
 
 }  // namespace
